The white rims of the apple and the leaf run out to sharp points at their corners in the scalable icon, while the PNG icons cut the same corners flat. Make the scalable drawing's rim corners match the PNGs, which should stay as they are, so that the icon looks the same whichever file a desktop picks.

The PNG icons stroke the apple and the leaf with `QPen(QColor(255, 255, 255), line(6))` and `line(4)`. That constructor leaves the join style at Qt's default, `Qt::BevelJoin`, so corners are cut flat. The SVG strokes the same outlines with `stroke-width="6"` and `stroke-width="4"` and names no join. SVG's default is `miter`, which extends the outer edges until they meet. Both drawings therefore rely on a default, and the two defaults differ.

Take a right-angled corner. With width 4, the SVG's mitre reaches about 2.83 units beyond the corner, while a bevel's flat edge lies about 1.41 units from it. With width 6 the figures are about 4.24 and 2.12. SVG's default miter limit of 4 does not help, because a right angle has a ratio of only about 1.41. The ends of the leaf and the notch at the top of the apple are probably close to right angles, so that is where the difference shows. With `stroke-linejoin="bevel"` on both paths, the SVG gives the 1.41 and 2.12 of the PNGs.

I could switch both drawings to round joins instead, but that would change PNGs that nobody needs changed. Matching the SVG to the bevel is the smaller step. I also want the PNG side to name its join, because otherwise the attribute in the SVG mirrors something that appears nowhere in the code. A small `rimPen` lambda does this for both rims. It spells out the solid line, square cap and bevel join that `QPen` already defaults to, and it still passes the width through `line`, so the PNGs keep their pixels. The apple's rim is still skipped when `tiny` is set, and the leaf's rim keeps its own condition.

The stem and the shine need nothing: the stem is an open stroke with round caps, and the ellipse has no stroke. A test should pin down that both white-stroked paths in the SVG carry the bevel join, and that the PNGs are identical before and after. Comparing a 256-pixel rendering of the SVG with the PNG around the leaf's ends would be a useful check by eye, bearing in mind that the SVG has no shadows.

@@ -92,8 +92,14 @@
     red.setColorAt(0.6, QColor(0xe5, 0x24, 0x2a));
     red.setColorAt(1, QColor(0xa8, 0x12, 0x1c));
     painter.fillPath(apple, red);
+    // The white rims of the apple and the leaf have their corners cut flat. iconSvg() names
+    // the same join, because an SVG stroke runs its corners out to points by default.
+    const auto rimPen = [line](qreal units) {
+        return QPen(QColor(255, 255, 255), line(units), Qt::SolidLine, Qt::SquareCap,
+                    Qt::BevelJoin);
+    };
     if (!tiny)
-        painter.strokePath(apple, QPen(QColor(255, 255, 255), line(6)));
+        painter.strokePath(apple, rimPen(6));
     if (size >= 24) {
         // Shine.
         painter.setPen(Qt::NoPen);
@@ -114,7 +120,7 @@
     leafFill.setColorAt(1, full ? QColor(0xb5, 0xf0, 0x6c) : QColor(0x2e, 0x8e, 0x30));
     painter.fillPath(leaf, leafFill);
     if (full)
-        painter.strokePath(leaf, QPen(QColor(255, 255, 255), line(4)));
+        painter.strokePath(leaf, rimPen(4));
     if (full) {
         painter.strokePath(veinPath(),
                            QPen(QColor(0x1f, 0x7a, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -171,10 +177,10 @@
   </defs>
   <rect x="10" y="10" width="236" height="236" rx="54" ry="54" fill="url(#tile)"/>
   <g transform="translate(128 142)">
-    <path d="%1" fill="url(#apple)" stroke="#ffffff" stroke-width="6"/>
+    <path d="%1" fill="url(#apple)" stroke="#ffffff" stroke-width="6" stroke-linejoin="bevel"/>
     <ellipse cx="-30" cy="-26" rx="9" ry="20" transform="rotate(-30)" fill="#ffffff" fill-opacity="0.588"/>
     <path d="%2" fill="none" stroke="#6d3f22" stroke-width="9" stroke-linecap="round"/>
-    <path d="%3" fill="url(#leaf)" stroke="#ffffff" stroke-width="4"/>
+    <path d="%3" fill="url(#leaf)" stroke="#ffffff" stroke-width="4" stroke-linejoin="bevel"/>
     <path d="%4" fill="none" stroke="#1f7a2e" stroke-width="2.5" stroke-linecap="round"/>
   </g>
 </svg>
